The drawn igloo picture has a stray dark bar along its bottom edge, below the snowdrift, where nothing should be painted. It comes from how the dome is cut flat: the outline appears a second time at the picture's border. The igloo should show only the dome, its base, the snowdrift and the tunnel, with nothing under the drift. The other flat cuts in these recipes, namely the tunnel, the chest lid and the bands of the spinning top, should not depend on the picture's border either, and those shapes must keep their present look.

The igloo's dome is a circle around (64, 100) with radius 56, from which the present code subtracts `RoundRect(0, 100, 128, 128, 0)`. The intention is to keep the half above y = 100. The circle, however, reaches down to y = 156, well past the lower edge of that box at y = 128. So the box does not remove the lower half of the circle; it removes only a slab of it.

At first sight this does no harm, because the picture ends at 128 and the rest of the circle is never drawn. The trouble is that these shapes are signed distances, not masks. `Subtract` presumably takes the larger of the first distance and the negated second one, which is the usual definition. Inside the box, the negated distance is the depth to the nearest edge, and close to y = 128 the nearest edge is the lower one.

The pixel centre (64, 127.5) shows the effect. The circle gives 27.5 - 56 = -28.5, so the point is deep inside it. The box gives a depth of 0.5, measured to its lower edge. The cut dome therefore has distance 0.5 there, which means just outside the shape, and the base band from 96 to 108 is 19.5 away, so the union keeps 0.5.

`FillOutlined` is declared to put a darker outline of the given width around the shape, and the dome uses `kOutline`, which is 3. A distance of 0.5 falls within that outline. The same holds at y = 126.5 with 1.5 and at y = 125.5 with 2.5, while y = 124.5 gives 3.5 and stays clear. The result is a bar three pixel rows high at the bottom of the picture, running from roughly x = 12 to x = 116.

Nothing hides that bar. The snowdrift is painted before the dome and its outline ends at y = 126, so it could not cover the bar even if the order were different. The tunnel and its opening come later, but they stand on y = 116 and their outlines end a few pixels below that.

The cause is that a box stands in for a half plane. The recipe wants to say that everything below a line goes away, and it says instead that everything between a line and the picture's border goes away. I want a cut whose only boundary is the line itself. As a distance that is very simple: for the region below y it is `y - py`, negative below the line and growing more negative without limit. `Sdf` is a `std::function` over two floats, so a small lambda is a valid shape and `Subtract` accepts it like any other.

With that cut, the point (64, 127.5) gets 127.5 - 100 = 27.5 instead of 0.5, and (64, 125.5) gets 25.5 instead of 2.5. Both are far beyond an outline of 3. Just below the line nothing changes: at (64, 101.5) both forms give 1.5, and the base band covers that point anyway. The dome, its base and the outline they share stay as they are.

I considered simply making the box taller, say down to 256. That would cure the igloo, but it keeps the trap: the next person who cuts a large shape has to know how far below the picture the box must reach, and why. I also considered `SetClip`, but it limits drawing to a pixel rectangle. It would apply to the whole union of dome and band rather than to the dome alone, and it would slice off the outline that the lid needs along its flat side.

I therefore put the idea into two helpers, `CutBelow` and `CutAbove`, and add `Slice`, which applies both to keep a horizontal strip. The igloo also builds the same arch twice, once for the tunnel and once for the dark opening: a circle on a box of the same width, cut flat at y = 116. Since both have to move to the new cut anyway, I give them one `Arch` helper that takes the centre, the radius, the floor and the corner radius. The box then follows from the circle: 64 plus and minus 24 gives 40 to 88 for the tunnel, and 64 plus and minus 13 gives 51 to 77 for the opening, exactly the numbers written out today.

The two lines between the courses of ice blocks use the same box. Their rings have radii 24 and 42, and the larger one passes the picture's lower border too. They are filled without an outline, so at y = 127.5 the distance of 0.5 probably yields no visible colour, depending on how `Fill` smooths its edges. They should still use the proper cut, because then the question does not arise.

The remaining cuts are not visibly wrong today. The arch of the tunnel reaches only y = 120 before its cut, so at (64, 118) both the box and the half plane give 2, and at y = 127.5 the circle itself is 7.5 away, which is outside the outline. The chest lid is an ellipse that ends at y = 88, 40 pixels above the border. I convert these for consistency, and the picture should not change, because the box and the half plane agree wherever the shape or its outline is near.

The bands of the spinning top need a closer look because they are cut on both sides. The body is a union that reaches from y = 38 to y = 118. For the last band, which starts at 96 and ends at 103, the point (64, 110) is 7 below the cut with either form. For the first band, which starts at 54, the top of the body at y = 38 is 16 above the cut and 38 from the top of the old box, so the nearer edge is again the cut. `Slice(body, y, y + 7)` hence gives the same strips.

One consequence reaches beyond `DrawRecipe`. `PictureFor` fits the returned image into the 128 pixel texture with a margin. If that fit uses the extent of the painted pixels, which is likely, the igloo now ends at its snowdrift around y = 126 instead of at the border, so it may come out slightly larger or shifted in the finished texture. That is the intended picture, but any stored reference image of the igloo would have to be refreshed. The recipe names and the signature of `DrawRecipe` are untouched.

A test should draw "igloo" and require that the pixels of the two lowest rows, 126 and 127, have alpha 0 or very nearly so, since the drift's outline only just reaches y = 126. Under the present code those rows carry the dark bar. A second check could require that a pixel inside the dome, such as (64, 50), is still opaque, so that a cut on the wrong side of the line does not pass. For "treasurechest" and "spinningtop", comparing the output before and after is the most direct way to confirm that they have not moved.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr float kOutline = 3;
+
+// Cuts along a horizontal line, for shapes with a flat side. What is taken away is a half plane,
+// whose only boundary is the line itself. A box that ends at the picture's border is no substitute:
+// where the shape reaches past the border, the distance falls towards zero again at the far edge of
+// the box, and FillOutlined paints a second outline there.
+
+// Keeps the part of the shape above the line, that is with smaller y.
+Sdf CutBelow(const Sdf& shape, float y) {
+  return Subtract(shape, [y](float, float py) { return y - py; });
+}
+
+// Keeps the part of the shape below the line, that is with larger y.
+Sdf CutAbove(const Sdf& shape, float y) {
+  return Subtract(shape, [y](float, float py) { return py - y; });
+}
+
+// The horizontal strip of the shape from y0 down to y1. Its sides are those of the shape.
+Sdf Slice(const Sdf& shape, float y0, float y1) {
+  return CutBelow(CutAbove(shape, y0), y1);
+}
+
+// A doorway that stands on the line y = floorY: a circle around c for the arch, on a box of the
+// same width that reaches from the height of c down to the floor. A circle that is larger than the
+// box is high would hang out below it, so the whole is cut flat at the floor. `corner` rounds the
+// corners of the box.
+Sdf Arch(P2 c, float r, float floorY, float corner) {
+  Sdf box = RoundRect(c.x - r, c.y, c.x + r, floorY, corner);
+  return CutBelow(Union(Circle(c, r), box), floorY);
+}
 
 // Painted back to front, as in the other recipes, with y growing downwards. The desk top comes
 // third and covers the upper ends of the leg and the drawer block, which start at y = 50 while the
@@ -92,15 +121,15 @@
   Rgba ice = Hex(0xE3F2FD);
   // A snowdrift it sits in and a tunnel in front, so the dome reads as a house of snow.
   c.FillOutlined(Ellipse({64, 110}, 62, 14), Hex(0xBBDEFB), 2);
-  // The subtraction keeps the half of the circle above y = 100, and the flat band from 96 to 108
-  // overlaps it, so dome and base share one outline.
-  c.FillOutlined(Union(Subtract(Circle({64, 100}, 56), RoundRect(0, 100, 128, 128, 0)),
-                       RoundRect(4, 96, 124, 108, 3)),
-                 ice, kOutline);
+  // The full circle would reach y = 156, far below the picture. The cut keeps the half above
+  // y = 100, and the flat band from 96 to 108 overlaps it, so dome and base share one outline.
+  Sdf dome = CutBelow(Circle({64, 100}, 56), 100);
+  Sdf base = RoundRect(4, 96, 124, 108, 3);
+  c.FillOutlined(Union(dome, base), ice, kOutline);
   c.Fill(RoundRect(8, 100, 120, 106, 2), Shade(ice, 0.85f));
   Rgba line = Hex(0x90CAF9);
-  for (float r : {22.0f, 40.0f})
-    c.Fill(Subtract(Ring({64, 100}, r + 2, 1.3f), RoundRect(0, 100, 128, 128, 0)), line);
+  // The lines between the courses are half rings around the dome's centre, cut at the same height.
+  for (float r : {22.0f, 40.0f}) c.Fill(CutBelow(Ring({64, 100}, r + 2, 1.3f), 100), line);
   // Slanted joints between the courses of blocks, from radius 24 out to 40 with the outer end 0.2
   // radians further on. The sine is subtracted because y grows downwards; even the last outer
   // angle, 2.85, is below pi, so the joints stay above the base.
@@ -109,16 +138,12 @@
     float x1 = 64 + 40 * std::cos(a + 0.2f), y1 = 100 - 40 * std::sin(a + 0.2f);
     c.Fill(Segment({x0, y0}, {x1, y1}, 1.3f), line);
   }
-  // A circle on a box makes the tunnel's arch. The circle alone would reach y = 120, so everything
-  // from 116 down is cut away for a flat floor.
-  c.FillOutlined(Subtract(Union(Circle({64, 96}, 24), RoundRect(40, 96, 88, 116, 2)),
-                          RoundRect(0, 116, 128, 128, 0)),
-                 Shade(ice, 0.95f), kOutline);
-  // The dark opening is built the same way, smaller, and painted last to lie on the tunnel's
+  // The tunnel, 48 wide. Its circle alone would reach y = 120, so here the cut at the floor
+  // matters.
+  c.FillOutlined(Arch({64, 96}, 24, 116, 2), Shade(ice, 0.95f), kOutline);
+  // The dark opening is a smaller arch on the same floor, painted last to lie on the tunnel's
   // front.
-  c.FillOutlined(Subtract(Union(Circle({64, 100}, 13), RoundRect(51, 100, 77, 116, 1)),
-                          RoundRect(0, 116, 128, 128, 0)),
-                 Hex(0x37474F), 2);
+  c.FillOutlined(Arch({64, 100}, 13, 116, 1), Hex(0x37474F), 2);
 }
 
 void TreasureChest(Canvas& c) {
@@ -126,8 +151,7 @@
   c.FillOutlined(RoundRect(14, 58, 114, 114, 6), wood, kOutline);
   // Only the upper half of the ellipse is kept, so the lid ends flat at y = 58, the top edge of
   // the box.
-  c.FillOutlined(Subtract(Ellipse({64, 58}, 50, 30), RoundRect(0, 58, 128, 128, 0)),
-                 Shade(wood, 1.2f), kOutline);
+  c.FillOutlined(CutBelow(Ellipse({64, 58}, 50, 30), 58), Shade(wood, 1.2f), kOutline);
   // Coins peeking out under the lid.
   for (int i = 0; i < 5; ++i) c.FillOutlined(Circle({30 + i * 17.0f, 58}, 7), gold, 1.5f);
   // Painted after the coins, which span y = 51 to 65, so the band hides their lowest part and they
@@ -200,8 +224,7 @@
     float y = 54 + i * 14.0f;
     // Keeps only the slice of the body from y to y + 7, so each band follows the tapering sides.
     // Bands start at 54, 68, 82 and 96, with 7 pixels of the body colour between them.
-    c.Fill(Subtract(Subtract(body, RoundRect(0, 0, 128, y, 0)), RoundRect(0, y + 7, 128, 128, 0)),
-           Hex(bands[i]));
+    c.Fill(Slice(body, y, y + 7), Hex(bands[i]));
   }
   // This upper face spans y = 40 to 64 and covers the middle of the first band, leaving it visible
   // only towards the sides.
